Ordinates gives a height of 0 for any station beyond the chord's ends, as if the glass met a flat table there. A template or bearing that reaches past the edge needs the height of the face carried on straight along its end tangent. Where an end tangent stands vertical, such a station has no height, so no ordinates should come back. Stations on the chord keep their present heights.

In Ordinates, y starts at 0 and is computed only when x lies strictly between -half and half. That is right for the two ends, which lie on the chord by definition. However, every station further out also falls through to the same 0, and nothing distinguishes that value from a real height. A caller who asks for a point past the edge gets a plausible number that has nothing to do with the curve.

The natural continuation is the tangent at the end, because the segments of a profile join tangentially and a straight piece is the simplest one that could follow. HeightOn already computes the height on a line from a starting point and heading, so I can treat the extension as a line segment starting at the first or last joint. It works to the left as well, since dx is then simply negative. Continuing the last arc instead would curl the extension round and soon run out of circle, so I prefer the straight line.

A vertical end tangent needs its own answer, because dividing by the cosine of its heading would give a huge, meaningless height. I ask GoesForward about the tangent line first, and when it fails, Ordinates returns nullopt. The function already uses nullopt for a chain that is no function of the distance along the chord, a vertical straight segment included, so the meaning is unchanged. The whole result is lost rather than one entry, because TOrdinate has no way to mark a single missing height.

Rounding is the other edge case. The profile sheet takes its stations from StationPositions on the same face's chord, and an end worked out by division can probably land a last digit beyond half. Such a station must still count as the end, above all on a half circle, where it would otherwise discard the whole table. So the tangent applies only when x exceeds half by more than kClosedChord times the chord, and anything between keeps the height 0. The branch for stations strictly inside the chord does the same work as before.

Take an arc of radius 100 mm turning 90 degrees. Half its chord is about 70.711 mm and its ends slope at 45 degrees. At x = 80.711 the present code gives 0, while the new code gives about -10, and x = -80.711 gives the same by symmetry. At x = 70 both give about 0.703. For a half circle of radius 100 mm, a station at 110 gives 0 today and makes the result nullopt afterwards, while its ends at -100 and 100 still give 0. Tests should pin down both sides of the 90 degree arc, the half circle with and without an outside station, and a station a rounding error past the end. A lopsided chain would also be worth a case, to show that each side uses its own end's slope.

@@ -210,6 +210,15 @@
   return start.point.y + (r > 0 ? rise : -rise);
 }
 
+// The height at x past an end of the chain, the chain taken on straight along
+// its tangent there (to the left from its first point, to the right from its
+// last); nothing where that tangent stands vertical.
+std::optional<TExt> HeightPast(const TChainPoint& end, TExt x) {
+  const TSegment tangent{};  // a line; its length does not matter here
+  if (!GoesForward(tangent, end.heading)) return std::nullopt;
+  return HeightOn(tangent, end, x);
+}
+
 }  // namespace
 
 bool IsFunctionOfChord(const TProfile& profile) {
@@ -230,11 +239,19 @@
   const TExt half = frame.chord / 2;
   std::vector<TOrdinate> ordinates;
   ordinates.reserve(fromMid.size());
+  // A station past an end by no more than rounding is taken as the end.
+  const TExt reach = half + kClosedChord * frame.chord;
   std::size_t k = 0;
   for (TExt x : fromMid) {
     TExt y = 0;
-    // The chord's ends are the chain's ends, on the chord by its definition.
-    if (x > -half && x < half) {
+    // The chord's ends are the chain's ends, on the chord by its definition;
+    // past them the chain goes on along its end tangents.
+    if (std::fabs(x) > reach) {
+      const std::optional<TExt> height = HeightPast(x < 0 ? joints.front() : joints.back(), x);
+      // A vertical tangent: no function of the chord out there.
+      if (!height) return std::nullopt;
+      y = *height;
+    } else if (x > -half && x < half) {
       // The first segment that reaches x; stations come left to right, but
       // any order is taken.
       if (k >= profile.segments.size() || joints[k].point.x > x) k = 0;
